When keys below Services change during an inspection, the tool may read everything again, up to five times. Those readings follow one another without a pause, so a running installation can use them all up before it finishes. In addition, a reading can pass as consistent although its array holds fewer or more SID/home pairs than the scan collected services. Give the registry a bounded time to become quiet before each repeated reading, and count such a mismatch as a disagreement while the registry is changing. Inspections of an unchanging registry must not become slower.

`readInspection` makes a `ServicesChangeWatch`, calls the DLL, calls the tool's own build, runs the scan, and then asks the watch whether anything changed. It returns if nothing changed, if the three results tell one story, or if `maxReadings` is reached. Otherwise the loop starts again at once. `maxReadings` is 5, so a disagreement caused by a running installation gets four more attempts.

The first weakness is the missing pause. The registry typically changes in bursts, because an installer creates a key and then sets its values one after another. If one reading takes 20 ms, five readings are over in about 100 ms, and an installer that writes for 600 ms outlasts them all. The tool then returns its fifth reading, which may be as inconsistent as the first.

The second weakness is in `oneStory`. It requires that the two answers are the same and that `scanAccountsFor` accepts the scan. For an array, that function asks for a scan that succeeded and met no key without `\BIN\`; it does not relate the array's size to what the scan collected. Suppose both calls return two services, so `strings` holds 4 elements, and a third service appears just before the scan. The scan collects 3 services, `registryChanged` is true, and yet `oneStory` is also true, so the contradictory reading is returned.

Both weaknesses concern the same decision, namely when a reading taken during changes is good enough and when to take the next one, so I handle them together. For the pause I could put a fixed `Sleep` between readings, but any fixed length is too short for some installers and needlessly long for a single stray write. The watch already provides an event that is signalled by a change, so I can wait on it for a stretch of time without changes. `changed()` polls the event with a zero timeout. I move that wait into `changedWithin`, which takes the timeout, and `changed()` becomes the case of 0, with the same result as before.

A watch tells of one change only, and the comment on the class explains that Wine keeps a handle's first registration, so each round of waiting needs a new watch. A change can fall between the end of one watch and the arming of the next. This does no harm, because the quiet period is counted from the moment the new watch is armed, and a missed change lies before that moment. What the wait establishes is that no change arrived during the last 200 ms, which is `quietTime`.

With one watch per change, a fast writer would make the tool open keys and create events in a tight loop. Each round therefore sleeps for `burstTime`, 20 ms, before it makes its watch, so that several writes of one burst share a round. The first round sleeps too, which is reasonable because `wait()` is called only after a change was seen.

The waiting also needs a limit, since some service may write below Services all the time. I use one allowance for the whole inspection, `longestSettling` at 3000 ms, instead of a limit for each wait. With four possible waits, a separate limit of the same length would allow 12 seconds. `ServicesSettling` keeps what remains in `left_`, and `readInspection` creates it once, ahead of the loop. When the allowance is used up, `wait()` returns at once, and the remaining readings follow each other as they do now.

Take an installer that writes every 50 ms for 600 ms. Under the present lines, all five readings can fall within its work. Under the new lines, the first reading disagrees, the rounds keep seeing changes until the last write at about 600 ms, and the second reading starts roughly 200 ms after that. About 800 ms of the allowance are spent, and about 2200 ms remain. If the writer never stops, the first wait ends after about 3000 ms, and at most four more readings follow without waiting.

I measure time with `GetTickCount`. It wraps at 2^32, but the difference of two `DWORD` values is still right across a wrap. Its steps are coarse, so a round may be charged a few milliseconds too many or too few, which does not matter here. The last round can overrun the allowance slightly because its sleep is not shortened. If a watch cannot be armed during a wait, `changedWithin` returns false at once, and the wait ends after the short sleep.

For the pairs, I compare `strings.size()` with twice the number of subkeys whose decision is `collected`. In the example above, 4 is compared with 6, the reading no longer tells one story, and it is taken again. I do not compare the texts as well. That would also catch an ImagePath rewritten between the calls and the scan, but it would rely on the order and the exact form of the derived strings, whereas the count relies only on each collected service giving one pair.

This check belongs in `readInspection` and not in `scanAccountsFor`. The report calls `scanAccountsFor` as well, and a stricter answer there could change what it prints. Here the new condition takes effect only through `oneStory`, and `!reading.registryChanged` still returns first. With a quiet registry there is thus one reading and no wait, whatever the counts are. Answers that are not arrays pass the new check, since they have no pairs to compare.

A test should pin down that an unchanged registry gives `readings` equal to 1 without a delay. A second one can change a key during the DLL call, let the writes go on for a few hundred milliseconds, and expect a final reading that agrees and has `registryChanged` false. A third should keep a writer running with answers that always differ, and expect 5 readings within a bounded time. The mismatch in the pair count is harder to provoke, because the change has to fall between the second call and the scan.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace {
+
+// How long, in milliseconds, Services must stay unchanged before it is read
+// again.
+constexpr DWORD quietTime = 200;
+// How long a burst of changes is left alone before the next watch is made, so
+// that several writes cost one watch and not one each.
+constexpr DWORD burstTime = 20;
+// About the most that all the waits of one inspection take together.
+constexpr DWORD longestSettling = 3000;
 
 // Any key added, removed or renamed, or value set, below Services from the
 // moment it is made. A fresh handle each time: Wine keeps a handle's first
@@ -38,8 +47,15 @@
     ServicesChangeWatch(const ServicesChangeWatch&) = delete;
     ServicesChangeWatch& operator=(const ServicesChangeWatch&) = delete;
 
-    // A watch that could not be armed tells of no change.
-    bool changed() const { return armed_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    // Whether a change has come already.
+    bool changed() const { return changedWithin(0); }
+
+    // Waits for a change, milliseconds at most. A watch that could not be
+    // armed tells of no change, and does so at once.
+    bool changedWithin(DWORD milliseconds) const
+    {
+        return armed_ && WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -47,9 +63,51 @@
     bool armed_ = false;
 };
 
+// The waits between the readings of one inspection, all on one allowance of
+// time: an installer at work may finish, and a key that is written for ever
+// does not hold the tool up for ever.
+class ServicesSettling {
+  public:
+    // To be called after a change. Returns once nothing below Services has
+    // changed for quietTime, or when the allowance is used up.
+    void wait()
+    {
+        bool changing = true;
+        while (changing && left_ > 0) {
+            const DWORD start = GetTickCount();
+            Sleep(burstTime);
+            // A change missed between two watches came before this one's quiet
+            // time begins.
+            const ServicesChangeWatch watch;
+            changing = watch.changedWithin(left_ < quietTime ? left_ : quietTime);
+            const DWORD spent = GetTickCount() - start;
+            left_ = spent < left_ ? left_ - spent : 0;
+        }
+    }
+
+  private:
+    DWORD left_ = longestSettling;
+};
+
 bool isException(const JavaResult& result, const char* messageKey)
 {
     return result.kind == JavaResult::Kind::exception && result.message == messageKey;
+}
+
+// Whether an array holds one SID/home pair for each service the scan
+// collected. Any other answer has no pairs to compare.
+bool pairsMatchScan(const ScanFindings& scan, const JavaResult& result)
+{
+    if (result.kind != JavaResult::Kind::array) {
+        return true;
+    }
+    std::size_t collected = 0;
+    for (const SubkeyFinding& f : scan.subkeys) {
+        if (f.decision == SubkeyDecision::collected) {
+            ++collected;
+        }
+    }
+    return result.strings.size() == 2 * collected;
 }
 
 } // namespace
@@ -101,6 +159,7 @@
 Reading readInspection(const std::wstring& dllPath)
 {
     Reading reading;
+    ServicesSettling settling;
     for (;;) {
         const ServicesChangeWatch watch;
         reading.java = callDll(dllPath);
@@ -112,9 +171,12 @@
         reading.own = callOwnBuild();
         reading.scan = inspectServices();
         reading.registryChanged = watch.changed();
-        const bool oneStory = sameAnswer(reading.java, reading.own) && scanAccountsFor(*reading.scan, reading.own);
+        const bool oneStory = sameAnswer(reading.java, reading.own) && scanAccountsFor(*reading.scan, reading.own) &&
+                              pairsMatchScan(*reading.scan, reading.own);
         if (!reading.registryChanged || oneStory || reading.readings >= maxReadings) {
             return reading;
         }
+        // Read again at once, the next reading would likely meet the same burst.
+        settling.wait();
     }
 }
